The uncore tie tests prove that a repeated run leaves the result alone only by comparing row counts per table, so a run that rewrote an existing place would pass. Compare the stored rows themselves, the ties included, also where there are no uncore events or too many pairs. Some situations lack a case: package rows stored out of numerical order, a package or a topology that arrives with a later load, and events that stand for no place. Cover these too, because results are appended to and existing keys must stay valid.

The helper `sizes()` returns one text per table, made of the table name and the number from `rowsOf`. Its comment says that this shows that a later run left every table as it was. That is more than a count can show. A count proves that no row was added, but it says nothing about the values in the rows that were there before.

The second-run test is where this matters most. It takes `sizes()` after the first `tie(108)`, reopens the result, ties again and compares. Suppose the second run gave an existing link row another package. In that test the two link events share unit 2 on two packages, so the old helper yields "dd_xlk_link_info 2" before and after, and the comparison passes. The store does allow such a change, since a stored record can be fetched, altered and committed.

The ties have a smaller gap of the same kind. `ask(g_ties)` compares event, package and place columns in the order of `id`, but the key of the tie itself is not among the selected columns. The table dd_uncore_event_place is also missing from the list in `sizes()`. So the result is checked for the order of the ties and for their content, but not directly for their keys.

I replace the helper with `contents()`, which selects every column of every row, ordered by `id`, and puts the table name before each row. For the link table in the example it gives two entries instead of one count, each with the values of its row. If one package value changes, one entry differs and the comparison fails. An additional row gives an additional entry, so whatever the counts caught is still caught.

I could keep `sizes()` and add a second helper beside it, but then each test would compare two snapshots, of which one follows from the other. Renaming is the better choice, because a function called `sizes` that returns rows would mislead. The helper belongs to the fixture in this file, and its callers are the second-run test and the test without events, so both move to the new name. I also add dd_uncore_event_place to the list, which makes the snapshot cover the table that the tie mainly writes.

The statement relies on the key column being called `id` in all seven tables. The fixture's query for ties already orders by that name, and the tables probably all get their key column from the same schema registry, so I expect it to hold. It still has to be checked for the IO tables when the tests are built. A wrong name would show at once as a failing statement, not as a silent pass.

The next gap is how a package is identified. A package counts by the number at the end of its name, while the tables refer to it by row key. If the rows are stored as package_0 and then package_1, row order and number order agree, and code that derives the number from the row key gives right answers by accident. The new case stores package_1 first, so the two orders disagree.

The values show the difference. The topology puts unit 0 of package 0 at stop 31 and unit 1 at stop 9. With package_1 in the first row, a mistaken lookup by row would give stop 31 to package_1. The case expects "UNC_IIO_X.PART2[UNIT0]|package_0|0|2|31|-" for package_0 and "UNC_IIO_X.PART2[UNIT0]|package_1|0|2|-|-" for package_1. It also checks that channel 2 of package_0 still carries the card's name.

Results can be opened again for appending, so a tie may run after something new has arrived. One new case ties two events on package_0, reopens the result, adds package_1 and ties again. It expects four ties, of which the first two equal the earlier ones. I compare the front of the list and not only its length, because other rows may refer to the old ties by key, and a new tie must not take their place.

The other arrival is a topology. Without one, only links are tied, and `tieUncoreEvents` is meant to be called again once the topology is there. The case ties the link event first, reopens, stores the topology and ties again. The IIO event was entered before the link event, yet its tie has to come second, because the link's tie already has its key. The link rows themselves are compared in full before and after.

Events that stand for nothing need a case of their own. An IMC event has no IO unit, channel, stop or link that the tie knows. With two such events on two packages and a stored topology, I expect `events` to be 2 and both `tied` and `addedPlaces` to be 0. The snapshot must be unchanged. That separates a result with unplaceable events from one with no events at all, which the neighbouring test covers.

The test for too many pairs checks the flag and that dd_uncore_event_place is empty. That leaves open whether link rows were made before the run gave up. There are 1001 events on 1001 packages, all on unit 0, so such leftovers would be links that no tie refers to. I take a snapshot before the run and compare it afterwards, and I check that `events` is 1001 while `tied` and `addedPlaces` are 0. The snapshot holds the 1001 package rows, which is still small.

I leave out two things on purpose. I do not check `tied` on a repeated run, because its description does not settle whether pairs tied earlier count again, and a test should not decide that by accident. I also do not probe the exact number of pairs at which the tie refuses. The test only shows that 1002001 pairs are too many, and guessing the bound would pin a number that the interface does not promise.

In the repeated run I also check that `events` is 5, so that an `addedPlaces` of 0 cannot come from a run that found no events after the reopening. The comment at the top of the file gets the wider expectations, since it sums up what the tests hold the tie to. The production code stays as it is. These cases follow from its stated behaviour, and I expect them to pass with it unchanged.

@@ -4,7 +4,9 @@
  * KeyedRows, may store a one-card topology, runs the tie and then compares query rows and
  * TieCounts. The tests expect a few things: each placeable event is tied once for every package
  * whose name ends in a number; without a topology only link events are tied; a second run over the
- * same result adds no rows and keeps every key.
+ * same result adds no rows, changes none and keeps every key; a package goes by the number in its
+ * name and not by its row; what a later load brings is tied behind the ties that are there; events
+ * that cannot be tied leave the tables as they are.
  */
 #include "topology/uncore_ties.h"
 
@@ -65,14 +67,19 @@
     {
         return ask("SELECT count(*) FROM " + table).at(0);
     }
-    Rows sizes()
-    {
-        Rows sizes;
-        // One "table count" line per table, to show that a later run left every table as it was.
-        for (const char* table : {"dd_io_unit_info", "dd_io_channel_info", "dd_mesh_stop",
-                                  "dd_io_traffic_source", "dd_xlk_link_info", "dd_package"})
-            sizes.push_back(std::string(table) + " " + rowsOf(table));
-        return sizes;
+    /// Every row of the tables that a run may write to, with all columns, after its table's name.
+    Rows contents()
+    {
+        Rows contents;
+        // Whole rows and not their number, so that a run that changes a row shows as well as one
+        // that adds a row.
+        for (const std::string table :
+             {"dd_io_unit_info", "dd_io_channel_info", "dd_mesh_stop", "dd_io_traffic_source",
+              "dd_xlk_link_info", "dd_package", "dd_uncore_event_place"}) {
+            for (const std::string& row : ask("SELECT * FROM " + table + " ORDER BY id"))
+                contents.push_back(table + " " + row);
+        }
+        return contents;
     }
 };
 
@@ -117,13 +124,15 @@
     addTopology();
     tie(108);
     const Rows ties = ask(g_ties);
-    const Rows before = sizes();
+    const Rows before = contents();
     // Five events times two numbered packages.
     ASSERT_EQ(ties.size(), 10U);
     reopen();
-    EXPECT_EQ(tie(108).addedPlaces, 0U);
+    const TieCounts again = tie(108);
+    EXPECT_EQ(again.events, 5U);
+    EXPECT_EQ(again.addedPlaces, 0U);
     EXPECT_EQ(ask(g_ties), ties);
-    EXPECT_EQ(sizes(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(UncoreTiesTest, EventsOfALinkShareItsRowAlsoAfterMoreEvents)
@@ -168,6 +177,62 @@
                                    "UNC_XLK_X[UNIT2]|package_0|-|-|-|Link 2"}));
     EXPECT_EQ(ask("SELECT source FROM uncore_events WHERE channel = 2"),
               Rows{"card (0000:00:02.0)"});
+}
+
+TEST_F(UncoreTiesTest, APackageGoesByItsNumberAndNotByItsRow)
+{
+    // Package 1 has the first row here; the stops and the card still belong to package 0.
+    packages({"package_1", "package_0"});
+    events({"UNC_IIO_X.PART2[UNIT0]", "UNC_I_X[UNIT1]", "UNC_XLK_X[UNIT2]"});
+    addTopology();
+    EXPECT_EQ(tie().tied, 6U);
+    EXPECT_EQ(ask(g_places), (Rows{"UNC_IIO_X.PART2[UNIT0]|package_0|0|2|31|-",
+                                   "UNC_I_X[UNIT1]|package_0|1|-|9|-",
+                                   "UNC_XLK_X[UNIT2]|package_0|-|-|-|Link 2",
+                                   "UNC_IIO_X.PART2[UNIT0]|package_1|0|2|-|-",
+                                   "UNC_I_X[UNIT1]|package_1|1|-|-|-",
+                                   "UNC_XLK_X[UNIT2]|package_1|-|-|-|Link 2"}));
+    EXPECT_EQ(ask("SELECT source FROM uncore_events WHERE package = 'package_0' AND channel = 2"),
+              Rows{"card (0000:00:02.0)"});
+}
+
+TEST_F(UncoreTiesTest, APackageOfALaterLoadIsTiedBehindTheOthers)
+{
+    packages({"package_0"});
+    events({"UNC_IIO_X.PART2[UNIT0]", "UNC_XLK_X[UNIT2]"});
+    addTopology();
+    tie();
+    const Rows ties = ask(g_ties);
+    ASSERT_EQ(ties.size(), 2U);
+    reopen();
+    packages({"package_1"});
+    tie();
+    const Rows after = ask(g_ties);
+    ASSERT_EQ(after.size(), 4U);
+    EXPECT_EQ(Rows(after.begin(), after.begin() + 2), ties);
+    EXPECT_EQ(ask(g_places), (Rows{"UNC_IIO_X.PART2[UNIT0]|package_0|0|2|31|-",
+                                   "UNC_XLK_X[UNIT2]|package_0|-|-|-|Link 2",
+                                   "UNC_IIO_X.PART2[UNIT0]|package_1|0|2|-|-",
+                                   "UNC_XLK_X[UNIT2]|package_1|-|-|-|Link 2"}));
+}
+
+TEST_F(UncoreTiesTest, ATopologyOfALaterLoadLeavesTheTiesOfLinks)
+{
+    const std::string allLinks = "SELECT * FROM dd_xlk_link_info ORDER BY id";
+    packages({"package_0"});
+    events({"UNC_IIO_X.PART2[UNIT0]", "UNC_XLK_X[UNIT2]"});
+    tie();
+    const Rows ties = ask(g_ties);
+    const Rows links = ask(allLinks);
+    ASSERT_EQ(ties.size(), 1U);
+    reopen();
+    addTopology();
+    tie();
+    // The IIO event has the first key of the events, but its tie comes after that of the link.
+    const Rows after = ask(g_ties);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after.front(), ties.front());
+    EXPECT_EQ(ask(allLinks), links);
 }
 
 TEST_F(UncoreTiesTest, PackagesWithoutANumberAreLeftOut)
@@ -204,8 +269,14 @@
             eventRows.findOrAdd({"UNC_XLK_" + std::to_string(i) + "[UNIT0]"});
         }
     }
+    const Rows before = contents();
     const TieCounts counts = tie();
     EXPECT_TRUE(counts.tooMany);
+    EXPECT_EQ(counts.events, 1001U);
+    EXPECT_EQ(counts.tied, 0U);
+    EXPECT_EQ(counts.addedPlaces, 0U);
+    // No link rows are left behind that no tie refers to.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(rowsOf("dd_uncore_event_place"), "0");
     session::QualityLog quality;
     reportQuality(counts, quality);
@@ -219,10 +290,24 @@
 {
     packages({"package_0"});
     addTopology();
-    const Rows before = sizes();
+    const Rows before = contents();
     EXPECT_EQ(tie().events, 0U);
-    // With no events the run leaves every counted table unchanged, even with a stored topology.
-    EXPECT_EQ(sizes(), before);
+    // With no events the run leaves every compared table unchanged, even with a stored topology.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(UncoreTiesTest, EventsThatStandForNoPlaceLeaveTheResultAsItIs)
+{
+    packages({"package_0", "package_1"});
+    events({"UNC_IMC_X[UNIT0]", "UNC_IMC_Y[UNIT0]"});
+    addTopology();
+    const Rows before = contents();
+    const TieCounts counts = tie();
+    // The events are counted, but neither a tie nor a place is made for them.
+    EXPECT_EQ(counts.events, 2U);
+    EXPECT_EQ(counts.tied, 0U);
+    EXPECT_EQ(counts.addedPlaces, 0U);
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
